When Replace All finds nothing, the warning only says that the text was not found, even if "case sensitive" or "whole words" was switched on. The warning should also say which of these restrictions applied, so the user can tell a too narrow search from missing text.

When nothing is replaced, the warning titled "Search and Replace" contains the find text and a fixed ending. `caseSensitive` and `wholeWords` have no influence on it, although either can be the reason for the miss. Right after the message the bar is released, so its check boxes go away just when the user would want to look at them. The message is then the natural place to name the restrictions.

Take a text that contains `Customer`, and a case-sensitive request for `customer`. At present the warning reads "'customer' not found, nothing got replaced!", which looks wrong to someone who sees the word on the page. With the change, the same sentence is followed by "Only text in the same case was searched for." With both options on, the addition is "Only whole words in the same case were searched for." With neither on, the helper returns an empty string and the warning reads exactly as it does today.

I put the wording into a small helper in the unnamed namespace, because three variants inside the `ShowFrameMessage` call would be hard to read. I also considered repeating the search without the options and reporting how many looser matches exist. That would say more, but it costs a second pass over the text for a message that closes by itself, and naming the restriction is enough for the user to try again. Keeping the bar open after a miss would be another way, but it changes how a request ends, and other code may rely on the present behaviour.

The addition comes after the existing sentence, so anything that looks for the present wording inside the message still finds it. The warning type, the title and the 3500 delay stay as they are. A test should pin down the message of a miss for all four combinations of the two flags, above all that the text is unchanged when both are false.

@@ -25,6 +25,19 @@
 // Counts for the whole process, across all pages, and is never reset here, so a reader has to
 // compare the values before and after.
 int beeps = 0;
+
+// Names the options that narrowed a search, as a sentence to follow the message of a miss. Starts
+// with a blank, and is empty when neither option was set.
+QString NarrowedSearchHint(bool caseSensitive, bool wholeWords)
+{
+    if (caseSensitive && wholeWords)
+        return QStringLiteral(" Only whole words in the same case were searched for.");
+    if (caseSensitive)
+        return QStringLiteral(" Only text in the same case was searched for.");
+    if (wholeWords)
+        return QStringLiteral(" Only whole words were searched for.");
+    return QString();
+}
 
 } // namespace
 
@@ -160,7 +173,9 @@
                          3500);
     else
         ShowFrameMessage(fmtWarning, QStringLiteral("Search and Replace"),
-                         QStringLiteral("'") + findText + QStringLiteral("' not found, nothing got replaced!"), 3500);
+                         QStringLiteral("'") + findText + QStringLiteral("' not found, nothing got replaced!")
+                             + NarrowedSearchHint(caseSensitive, wholeWords),
+                         3500);
     focusSearchEditor();
     if (bar)
         bar->Release();
